Size the operation word list before writing it

OperationWords starts with a vector that holds just the picture's width and height, and every word after that is appended with no space reserved. For a long recording, the list is therefore reallocated and copied again and again while it is built. During each of those steps the old and the new buffer are both alive, which matters in the memory of a browser page.

The list should get enough room for the whole recording before the first word is written. The words, their order and the calls to the font callback must stay as they are.

OperationWords builds its vector from a braced list of two elements, the recording's width and height. The Writer then appends to that same vector, one push_back per word or coordinate. Nothing reserves space, so the vector has to find its size by growing. Each growth step allocates a larger buffer, copies the words written so far and frees the old buffer afterwards. A long recording pays for this several times, and the peak is the sum of the last two buffers rather than the size of the result.

The cost is avoidable because the recording is complete when OperationWords is called. Every polygon already has its points and every text already has its laid-out glyphs. The format documented beside WordKind fixes the length of each run from exactly those things. So the size can be worked out before any word is written, and without touching the format, which the page's reader depends on.

A small polygon shows the difference. A recording that holds one polygon of three points gives 2 header words and a run of 10, so 12 words in total. Today the vector starts with 2 elements. With a standard library that doubles the capacity, it goes to 4, 8 and 16 while those 10 words arrive, which is three reallocations for one triangle. With the size known first, the sum is 2 + 4 + 3 × 2 = 12, the vector reserves 12, and no later push_back has to move anything.

I consider running the Writer twice, once into a sink that only counts. That keeps a single description of the format, but it turns Writer into a template over its sink. It also walks every text's code points twice, and it calls the font callback twice for each text that has a face. The callback is supplied by the caller, and the page passes EmbeddedFontNumber. I do not want to start relying on a second call being cheap and harmless, so I rule this out.

Instead, I give Writer a static RunSize overload for each kind that draws. A line is kind and pen plus two points, so 6 words. An ellipse is kind, pen and brush plus two points, so 7. A pie has the same three words and four points, so 11. These three are constants and stand together at the top of the class, while the polygon's and the text's overloads sit directly above the operator() that writes them. The price is that the lengths are now stated twice, and the comments have to say so.

Text is the one case where the size is not settled by the recording alone. operator() asks fontNumber_ for a number when the layout has a face, and a font of -1 means that the run keeps its place with no glyphs. For the count I therefore assume that a text with a face writes all its glyphs, and that a text without a face writes only its ten-word head. That makes the sum an upper bound, and the callback is still called only from operator().

In numbers, take a text with a face and two glyphs. Its RunSize is 10 + 2 × 2 = 14. If the font has a number, the run is 14 words and the reservation is exact. If the callback answers -1, the run is 10 words and 4 reserved words stay unused. I accept that slack, because a vector that grows by itself usually ends with spare capacity too, and undrawable fonts are probably rare on the page.

The sum itself goes into WordCapacity, a free function beside Writer. It visits the operations with Overloaded and StateOnly, and it has an explicit empty handler for op::Draw, because pictures' pixels are left out of the list. I avoid a catch-all here for the reason given with StateOnly: a new kind of operation must not compile until someone has decided what it does. A forgotten kind in the counting pass is then a compile error and not a reservation that is silently too small.

OperationWords then needs a slightly different start. If I kept the braced initialisation and called reserve afterwards, there would be one allocation for two words and then a second for the rest. Starting from an empty vector, reserving, and then pushing the width and the height gives a single allocation. The comment about braces against parentheses goes away with the line that it explains.

A RunSize that drifts from its Put calls would not corrupt anything, since push_back still grows the vector when the reservation is too small. It would only bring the reallocations back without anyone noticing. I therefore assert before the return that the number of words does not exceed the computed capacity. The check cannot demand equality, because of the undrawable fonts, so a RunSize that is too large still passes it. The assert needs the cassert header, and I include cstddef for std::size_t.

The edge cases stay simple. An empty recording reserves 2 words and writes 2. A polygon without points counts as 4 words, which matches kind, pen, brush and a zero count. A recording of setters and moves alone also reserves just the header. The sum is a std::size_t, which is 32 bits wide in a browser build, but a total near that limit could not be stored as 4-byte words anyway.

Tests of the returned words should hold without change, since the Put calls and their order are untouched. A useful new test would record every kind of operation, including a text without a face and one whose callback returns -1, and compare the full list. It should also count the callback's calls and expect one for each text with a face. In a build with assertions enabled, the same test exercises the sizes as well. I would not test capacity() for an exact value, because the standard only promises that it is at least what was reserved.

@@ -4,9 +4,14 @@
  * it, to one Writer that appends to the same vector. The runs carry no length of their own: a
  * reader finds the next one from the kind and, for polygons and texts, the count inside. The order
  * of the Put calls is therefore the format itself.
+ *
+ * A first pass over the recording adds up the sizes of the runs, so that the vector is allocated
+ * once. Whoever changes the Put calls of a run must change its RunSize to match.
  */
 #include "operation_words.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "utf8_decode.h"
@@ -19,6 +24,24 @@
   public:
     Writer(std::vector<std::int32_t>& words, const FontNumber& fontNumber)
         : words_(words), fontNumber_(fontNumber) {}
+
+    static constexpr std::size_t kPointWords = 2;
+
+    // RunSize gives the number of words that operator() appends for the same operation. The runs of
+    // these three kinds have a fixed size; those of polygons and texts depend on the operation, so
+    // their RunSize stands beside the code that writes them.
+    static std::size_t RunSize(const op::LineTo&) {
+        // Kind and pen, then both ends.
+        return 2 + 2 * kPointWords;
+    }
+    static std::size_t RunSize(const op::Ellipse&) {
+        // Kind, pen and brush, then both corners.
+        return 3 + 2 * kPointWords;
+    }
+    static std::size_t RunSize(const op::Pie&) {
+        // Kind, pen and brush, then both corners and both rays.
+        return 3 + 4 * kPointWords;
+    }
 
     void operator()(const op::LineTo& o, const DrawingState& s) {
         Put(WordKind::kLine);
@@ -39,6 +62,10 @@
         Put(Brush(s));
         for (const Point& p : {o.corner1, o.corner2, o.start, o.end}) Put(p);
     }
+    static std::size_t RunSize(const op::Polygon& o) {
+        // Kind, pen, brush and count, then the points.
+        return 4 + o.points.size() * kPointWords;
+    }
     void operator()(const op::Polygon& o, const DrawingState& s) {
         Put(WordKind::kPolygon);
         Put(static_cast<std::int32_t>(s.pen));
@@ -47,6 +74,13 @@
         // + 6 = 10 words.
         Put(static_cast<std::int32_t>(o.points.size()));
         for (const Point& p : o.points) Put(p);
+    }
+    // The most words the text can take: its glyphs are counted even if the page turns out to have
+    // no number for its font. Asking here would call the font callback twice for each text.
+    static std::size_t RunSize(const op::TextOut& o) {
+        const std::size_t glyphs = o.layout.face ? o.layout.glyphs.size() : 0;
+        // The ten-word head, then a pen x and a code point for each glyph.
+        return 10 + 2 * glyphs;
     }
     void operator()(const op::TextOut& o, const DrawingState& s) {
         const TextLayout& layout = o.layout;
@@ -95,11 +129,35 @@
     const FontNumber& fontNumber_;
 };
 
+// The most words the recording can take, header included. The list comes out shorter only where a
+// text's font has no number.
+std::size_t WordCapacity(const Recording& recording) {
+    std::size_t count = 2;  // the header: width and height
+    for (const RecordedOperation& recorded : recording.Operations()) {
+        std::visit(Overloaded{
+                       StateOnly{},
+                       [&](const op::LineTo& o) { count += Writer::RunSize(o); },
+                       [&](const op::Ellipse& o) { count += Writer::RunSize(o); },
+                       [&](const op::Pie& o) { count += Writer::RunSize(o); },
+                       [&](const op::Polygon& o) { count += Writer::RunSize(o); },
+                       [&](const op::TextOut& o) { count += Writer::RunSize(o); },
+                       // Left out of the words, so it takes no room.
+                       [](const op::Draw&) {},
+                   },
+                   recorded.operation);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> OperationWords(const Recording& recording, const FontNumber& fontNumber) {
-    // Braces make these the first two elements; parentheses would give a count and a fill value.
-    std::vector<std::int32_t> words{recording.Width(), recording.Height()};
+    const std::size_t capacity = WordCapacity(recording);
+    std::vector<std::int32_t> words;
+    // Reserved while still empty, so that this is the only allocation.
+    words.reserve(capacity);
+    words.push_back(recording.Width());
+    words.push_back(recording.Height());
     Writer writer(words, fontNumber);
     for (const RecordedOperation& recorded : recording.Operations()) {
         const DrawingState& state = recorded.state;
@@ -116,6 +174,8 @@
                    },
                    recorded.operation);
     }
+    // More words than this mean that a RunSize no longer matches its Put calls.
+    assert(words.size() <= capacity);
     return words;
 }
 
